The calculator tests handle a character badly when the keyboard has no key for it. The check for a missing key fails, but the test then presses that missing key anyway, which is undefined behaviour and can take down the whole run. Failure messages also print typed characters raw, so Escape or Enter cannot be read in them. A missing key should be reported legibly with the sequence it was typed in, and the remaining keystrokes and cases should still run. The characters that do stand for keys should also be checked directly against the key they mean.

The helper `type` looks up each character with `KeyForCharacter`, checks the optional with `EXPECT_TRUE(key.has_value())`, and then calls `c.press(*key)` regardless. `EXPECT_TRUE` is non-fatal: it records the failure and lets the function go on. So in exactly the case the check exists for, the next statement dereferences an empty optional, which is undefined behaviour. The clip test has the same fault in a shorter form, because it dereferences the result of `KeyForCharacter` with no check at all.

Suppose the keyboard lost its entry for "*" and a test typed "3*4". Under the present lines the helper records a failure whose own text is just "*", and then passes whatever the empty optional holds to `press`. The process may crash, or the calculator may take a nonsense key and produce a misleading display. With the new lines, the failure names the character with its code 42 and quotes the whole sequence "3*4". The calculator is not pressed for that character, so the display entry for it repeats the "3." of the keystroke before, and the 4 is typed as usual.

`ASSERT_TRUE` looks like the obvious remedy, but it expands to a plain `return`, and `type` returns a `Typed`, so it does not compile there. Calling `key.value()` would throw instead, and GoogleTest would by default turn the exception into a failure, but the rest of the test body would be abandoned, including later rows of a table. Leaving the loop early is no better, because callers index into `displays` and take `outcomes.back()`, and a shortened vector would move the undefined behaviour to them. I therefore keep one entry per character in every case, with a default `Outcome` and the unchanged display where there is no key.

That guarantee also makes the clip test simple. It can type a one-character string through `type` and take the last outcome, which always exists. If the key is missing, the helper reports it, and the clip comparison fails as well, since a default `Outcome` has an empty clip. The second failure is redundant but harmless, and the loop moves on to the next key. A mapped key still gets exactly one press on a fresh `Calculator`, so the clip and reading checks compare the same values as before.

The messages are the other half of the problem. The keyboard accepts Escape as clear entry and Enter as "=", and streaming such a character raw sends a control code to the terminal. For Escape, the present message holds the bare byte 0x1B, which a terminal may swallow together with what follows it. `testing::PrintToString` writes it as an escaped character with its code 27. For a sequence I wrap the `const char*` in a `std::string` first, so that `PrintToString` is given the same type there as in `type`.

Making the helper robust still leaves a wrong mapping to be found indirectly, through a display or a clip. The existing `Keyboard` test covers only characters that are no key. I want its counterpart: the ten digits, the operators, "x" and "*" for "X", Enter for "=", and the point, percent, clear and clear-entry characters, each with its expected `KeyKind`. A lost or swapped mapping is then reported where it arises.

`Key::index` is documented as the digit or the operator's index, so it has a meaning only for those two kinds. The new test compares it there and ignores it for the others; pinning a zero for the point or the clear key would fix a detail that no one relies on. The loop checks the optional and continues when it is empty, so it does not repeat the mistake being repaired. Its messages use the numeric code, as the neighbouring test does.

Nothing changes for a run in which the characters typed all have keys: `type` makes the same presses in the same order, and the existing expectations keep their values. The comment above `type` does need a sentence about a character without a key, because it promises one press for each character.

@@ -22,13 +22,15 @@
 
 // Drives c with one press for each character and reads the display after the press, so an entry
 // shows the effect of its own key. The calculator keeps its state, and a second call goes on from
-// the first.
+// the first. A character that is no key fails the test and presses nothing; it still gets its
+// entries, an empty outcome and the unchanged display, so the indices stay in step with keys.
 Typed type(Calculator& c, const std::string& keys) {
     Typed t;
     for (char ch : keys) {
         const auto key = KeyForCharacter(static_cast<unsigned char>(ch));
-        EXPECT_TRUE(key.has_value()) << ch;
-        t.outcomes.push_back(c.press(*key));
+        EXPECT_TRUE(key.has_value())
+            << testing::PrintToString(ch) << " in " << testing::PrintToString(keys);
+        t.outcomes.push_back(key ? c.press(*key) : Outcome{});
         t.displays.push_back(c.display());
     }
     return t;
@@ -87,7 +89,7 @@
         {"+7=", "7"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(display(c.keys), c.display) << c.keys;
+        EXPECT_EQ(display(c.keys), c.display) << testing::PrintToString(std::string(c.keys));
 }
 
 TEST(CalculatorKeys, MinusAfterAnOperatorSignsTheNextNumber) {
@@ -169,10 +171,10 @@
     // Each key gets its own calculator, so the clip cannot depend on keys pressed earlier.
     for (const auto& c : cases) {
         Calculator calc;
-        const Outcome out = calc.press(*KeyForCharacter(static_cast<unsigned char>(c.key)));
-        EXPECT_EQ(out.clip, c.clip) << c.key;
+        const Outcome out = type(calc, std::string(1, c.key)).outcomes.back();
+        EXPECT_EQ(out.clip, c.clip) << testing::PrintToString(c.key);
         // "=" carries a reading even when it is the first key, with nothing computed yet.
-        EXPECT_EQ(out.reading.has_value(), c.key == '=') << c.key;
+        EXPECT_EQ(out.reading.has_value(), c.key == '=') << testing::PrintToString(c.key);
     }
 }
 
@@ -189,4 +191,32 @@
         EXPECT_FALSE(KeyForCharacter(c).has_value()) << static_cast<int>(c);
 }
 
+// The index means something only for digits and operators, so it is compared only for them.
+TEST(Keyboard, KnowsTheCharactersOfItsKeys) {
+    const struct {
+        char32_t c;
+        KeyKind kind;
+        int index;
+    } cases[] = {
+        {U'0', KeyKind::Digit, 0}, {U'1', KeyKind::Digit, 1}, {U'2', KeyKind::Digit, 2},
+        {U'3', KeyKind::Digit, 3}, {U'4', KeyKind::Digit, 4}, {U'5', KeyKind::Digit, 5},
+        {U'6', KeyKind::Digit, 6}, {U'7', KeyKind::Digit, 7}, {U'8', KeyKind::Digit, 8},
+        {U'9', KeyKind::Digit, 9}, {U'.', KeyKind::Point, 0}, {U'%', KeyKind::Percent, 0},
+        {U'C', KeyKind::Clear, 0}, {U'\x1b', KeyKind::ClearEntry, 0},
+        {U'/', KeyKind::Operator, Divide},   {U'+', KeyKind::Operator, Add},
+        {U'X', KeyKind::Operator, Multiply}, {U'x', KeyKind::Operator, Multiply},
+        {U'*', KeyKind::Operator, Multiply}, {U'-', KeyKind::Operator, Subtract},
+        {U'=', KeyKind::Operator, Equals},   {U'\r', KeyKind::Operator, Equals},
+    };
+    for (const auto& k : cases) {
+        const auto key = KeyForCharacter(k.c);
+        EXPECT_TRUE(key.has_value()) << static_cast<int>(k.c);
+        if (!key)
+            continue;
+        EXPECT_EQ(key->kind, k.kind) << static_cast<int>(k.c);
+        if (k.kind == KeyKind::Digit || k.kind == KeyKind::Operator)
+            EXPECT_EQ(key->index, k.index) << static_cast<int>(k.c);
+    }
+}
+
 } // namespace
